The off-screen set tests do not contain their own failures. If the step-down test ends up without a complete set of views, it goes on to read through null pointers and can take the whole test program down. The fixture's clean-up also leaves the background error and any pending drawing request for later tests, and keeps a lent game's pointer too long. A failing test should fail alone and say which starting size it was on.

The step-down loop checks AllViewsExist() with EXPECT_TRUE, which records a failure and carries on. The next checks read gOffscreen1->bounds and gMovingPileOffView->bounds. AllocateEverything is documented to leave nothing made when it returns -666, so the situation this test should report is also the one in which those reads go through null pointers. The likely result is a crash that hides the recorded failure and stops every test after it.

Take the case that starts at size 6 and should fit at size 4, and suppose a regression makes AllocateEverything return -666. Today the return value, the size and the missing views are recorded as failures, and then gOffscreen1 is dereferenced while null. With ASSERT_TRUE on AllViewsExist(), the same failures are recorded and the test returns before the first dereference. I keep the return value and gWindowSize as EXPECT checks and put the window width and card height ahead of the fatal check, because none of them needs a view and together they show where the stepping stopped. Making the allocation check itself fatal would also be safe, but it would lose that information. Skipping to the next case would need its own clean-up inside the loop, while TearDown already lifts the limit and disposes of the views.

Only three checks in the loop name the starting size, so a wrong width or wrong bounds does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches "from size 6" to any failure in that pass, including the fatal one, so the three separate messages become redundant.

Once a test can stop early at more points, TearDown matters more. It clears gGame only after DisposeAllTheOffscreenStuff and gBGManager.FREE() have run. A lent game is probably a local of its test, so after an early return gGame points at a destroyed object during those calls. Whether either call follows the pointer still has to be checked, but clearing it first removes the question. ResetWorld deletes gGame, so the pointer must be null before that call, and it still is. Two globals are not reset at all. gBGError is 15 when no background could be read, and neither TearDown nor ResetWorld clears it, so a test that provokes that error would pass the value on. gDrawingMode has the same gap: DrawEverything leaves a window request behind, and a test that stops before its own tidying would leave that request for the next one. I set both to 0 next to gErrorCode, after the views are gone, so that nothing in the disposal can set them again.

No expected value changes and no check becomes weaker, so a run that passes today should still pass. I see no need for a separate test of the clean-up. What has to hold is that AllViewsExist() is fatal before the first view is read, and that TearDown relies on nothing the test body does at its end.

@@ -90,17 +90,23 @@
     }
     void TearDown() override
     {
-        // The limit goes first so that no later test runs short of memory. All of this also runs
-        // after an ASSERT has left a test early, so it cannot rely on the test's own tidying.
+        // All of this also runs after an ASSERT has left a test early, so it cannot rely on the
+        // test's own tidying. A game that a test lent is already destroyed by now, so the pointer
+        // to it goes before any of the calls below could follow it.
+        gGame = nullptr;
+        // The limit goes so that no later test runs short of memory.
         KPLSetPixelMemoryLimit(0);
         DisposeAllTheOffscreenStuff();
         // The manager works on the fixture's own playerType and playerName, which end with the
         // fixture, so it has to let go of them here.
         gBGManager.SetPlayerBackground(nullptr, nullptr);
         gBGManager.FREE();
-        gGame = nullptr; // a test's own game, if it lent one
         ResetWorld();
         gErrorCode = 0;
+        // ResetWorld leaves these two alone: the error of a painting that found no background,
+        // and the window request that a full redraw leaves behind.
+        gBGError = 0;
+        gDrawingMode = 0;
     }
     static void UseSize(int16_t index)
     {
@@ -134,15 +140,20 @@
         int16_t fits; // the largest size with memory enough
     } cases[] = {{6, 4}, {7, 7}, {2, 1}, {4, 4}};
     for (const Case &c : cases) {
+        // Names the case in any failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "from size " << c.start);
         UseSize(c.start);
         // The limit covers all pixel memory, so what is already in use is added. The spare 20,000
         // bytes must stay below the step to the next size, or a larger set would fit as well.
         KPLSetPixelMemoryLimit(KPLPixelMemoryInUse() + BytesOfSet(c.fits) + 20000);
-        EXPECT_EQ(AllocateEverything(), 0) << "from size " << c.start;
-        EXPECT_EQ(gWindowSize, c.fits) << "from size " << c.start;
+        EXPECT_EQ(AllocateEverything(), 0);
+        EXPECT_EQ(gWindowSize, c.fits);
         EXPECT_EQ(gWindowWidth, GetWindowSizeEntry(c.fits)->width);
         EXPECT_EQ(gCardHeight, GetWindowSizeEntry(c.fits)->cardHeight);
-        EXPECT_TRUE(AllViewsExist()) << "from size " << c.start;
+        // The checks after this one read through the views, so a missing view has to end the test
+        // here. The checks above need no view and still tell where the stepping stopped; TearDown
+        // lifts the limit and disposes of what was made.
+        ASSERT_TRUE(AllViewsExist());
         EXPECT_EQ(gOffscreen1->bounds, (KPLRect{0, 0, gWindowHeight, gWindowWidth}));
         EXPECT_EQ(gMovingPileOffView->bounds, (KPLRect{0, 0, gWindowHeight, gCardWidth}));
         // The cast throws if the view is of another type, so it checks the type along with the
